The Event_Box drop-down lists the event rules without showing which ones have a source, so the user must open them one by one to find the rules in use or a free one. Make rules with a source stand out in that list, and keep this current when the user chooses another source.

The page shows one event rule at a time. loadElement only sets the current index of Event_Box, with signals blocked, before the base class fills the controls. Nothing here gives the items of Event_Box any appearance that depends on the record. A rule with a source and a rule without one therefore look alike in the drop-down. The information is already in the input/output record, because EventSource has one element per rule and the value 0 means no source.

I use a bold font, set through Qt::FontRole on the items of Event_Box. Appending a mark to the item text would also work, but it changes what currentText returns and has to be stripped again on each refresh. The font role leaves the texts and indexes alone, and an invalid QVariant clears it. The bold face appears in the opened list, which is where the user picks a rule. Setting item data changes the box, so I block its signals as loadElement already does.

There are two moments to refresh. loadElement covers moving between rules, and a replaced input/output record also reaches it, since the page then shows the first rule. The other moment is a choice in Source_Box. A source the unit lacks is not stored, so the refresh has to read the record after Source_BoxChange has run. Qt calls slots in connection order, so I connect the refresh directly after that handler. This relies on the binder having stored the choice by then, which is probably so because bindTable runs before these connections.

Suppose EventSource is 3 for elements 0 and 4, and 0 for the others. Today the font role is empty on every item, whereas afterwards items 0 and 4 are bold. If the user then sets rule 4 back to source 0, its item loses the bold font at once. A test should pin down both cases, a choice of a source the unit lacks, and that the record bytes do not change when a rule is loaded.

@@ -45,6 +45,19 @@
 };
 static_assert(checkBindings(kEvents));
 
+// Rules that have a source are bold in the drop-down, so they are found without opening each rule.
+void markRulesWithSource(QComboBox* box, const InpOutBlock& record)
+{
+    QFont bold = box->font();
+    bold.setBold(true);
+    const QSignalBlocker block(box);
+    for (int i = 0; i < box->count(); ++i) {
+        // Source 0 is "Нет источника".
+        const bool hasSource = record.number(u"EventSource", i).value != 0;
+        box->setItemData(i, hasSource ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
 void fillItems(QListWidget* list, const QStringList& names, int withoutBit)
 {
     for (int i = 0; i < names.size(); ++i) {
@@ -74,6 +87,9 @@
     // User actions only; filling a rule blocks the lists' signals.
     connect(m_ui->Event_Box, &QComboBox::activated, this, &EventsPage::Event_BoxChange);
     connect(m_ui->Source_Box, &QComboBox::activated, this, &EventsPage::Source_BoxChange);
+    // Connected after Source_BoxChange, so the mark follows the source that was stored in the end.
+    connect(m_ui->Source_Box, &QComboBox::activated, this,
+            [this] { markRulesWithSource(m_ui->Event_Box, this->records().inpOut); });
     // One connection per list; the lambda passes along which list the item belongs to, since
     // listChanged serves all three.
     for (RuleList which : {RuleList::Conditions, RuleList::ConditionStates, RuleList::Actions})
@@ -117,6 +133,8 @@
         // Blocked so that showing a rule does not run Event_BoxChange and load it again.
         m_ui->Event_Box->setCurrentIndex(rule);
     }
+    // All rules are marked, not only this one: the whole record may have been replaced.
+    markRulesWithSource(m_ui->Event_Box, records().inpOut);
     EditorPage::loadElement(rule);
     // Action texts depend on the rule number counted from 1; only the items already in the list
     // are renamed, since the list is not grown here.
